GameObject::Find can only ever reach the first of several siblings that share a name. When an object has three children called "box", the path "box/icon" always goes through the first one, and no path leads to the other two, so callers have to walk the children by hand. Let a path part carry a zero-based index, so that "box[2]/icon" goes through the third live child called "box". An index with no matching child should give null. Paths that find an object today, including ones where a child's real name contains brackets, must keep finding the same object.

Find walks down from the object one path part at a time. For each part it scans children_ in order, skips a child that is being destroyed, takes the first one whose name equals the part, and breaks out of the loop. If no child matches, the whole call returns null; otherwise the walk continues below the match with the rest of the path.

The need follows from that break. Nothing in SetParent or in the constructor has to keep sibling names distinct, and objects built from the same template will probably share a name. As soon as two live siblings do, the second is out of reach of any path, because the part says only what the child is called and the first match always wins. The caller then has to loop over Children(), compare names, skip dying objects and call Find again from the chosen child.

I want to solve this inside the path string. A separate lookup that takes a name and a number would cover only one level, while a path may need an index at any depth, as in "row[1]/cell[3]". It would also need a new declaration in the class, whereas a richer path leaves the signature of Find as it is. The bracket form reads the way C++ programmers expect, and counting from 0 agrees with Child(index), which indexes children_ directly.

The main risk is compatibility, since name is a free public string and a child may really be called "box[1]". Today Find("box[1]") returns that child, and it has to go on doing so. I therefore look for the literal name first and read the part as a name with an index only when that finds nothing. A part that matches today matches the same child afterwards, because the literal lookup asks for match number 0, which is the first live child with that name. The new reading can only turn a null into an object.

As an example, take an object whose children are "box", "lid", "box" and "box", in that order, where the last one has a child "icon". Find("box[2]/icon") compares "box[2]" with the four names today, matches none of them and returns null. With the index understood, the literal lookup still fails, the part splits into the name "box" and the index 2, and the scan passes the first "box", ignores "lid", passes the second "box" and returns the third. The next part, "icon", is then looked up below that child and found. Find("box") gives the first "box" both before and after.

The second example is a malformed or excessive index. Find("box[7]") on the same object runs out of children before the count reaches 0, so it returns null. "box[]", "box[-1]" and "box[x]" are not taken as an index at all: std::from_chars reports an error for an empty range and for a letter, and it does not accept a minus sign for an unsigned type. I also require that it stops exactly at the closing bracket, so "box[1x]" is rejected rather than read as 1. A number too large for size_t comes back as an error too, so it cannot wrap around to a small index. All of these give null, as they do today when no child has that literal name.

Children pending destruction need a clear rule. The present scan skips them, and the engine's lifecycle contract says that lookups ignore an object from the moment Destroy is called. The count has to skip them as well, otherwise "box[0]" and "box" could name different children. The consequence is that an index shifts down when an earlier sibling is destroyed, which suits a lookup by current state, but it means an index is not a lasting identity. The order is that of children_, where SetParent appends, so an object that is moved away and back counts last.

In the code I split this into two small functions in an unnamed namespace. One finds the nth live child with a given name and uses only the public Children(), IsDestroying() and name, so it needs no access to private members. The other takes a part apart and returns an empty std::optional when there is no valid index. The loop in Find then becomes one literal lookup and one fallback, and the climb down, the handling of the slash and the final return stay as they are. No string is allocated, since both functions work on string_view.

The comments have to follow. The one in Find that explains "a/b" should also explain the index and why the literal name goes first, and the summary at the top of the file should mention what a path can contain.

Tests should pin down the third of several equal names with a part below it, an index past the last match, and the malformed forms. Two more cases matter most: a child literally named "box[1]" next to two children named "box", where the literal one must win, and a first "box" passed to Destroy, after which "box[0]" must give the next live one.

@@ -3,16 +3,55 @@
  * searched. Positions and scales are stored relative to the parent and worked out by climbing to
  * the root on each call. Activity in the hierarchy is cached per object instead: SetActive and
  * SetParent push changes down through RefreshActive, which reports them to the engine, and the
- * resulting hooks may re-enter these methods.
+ * resulting hooks may re-enter these methods. Find follows a path of names down to a descendant; a
+ * name in it may carry an index, which tells siblings of the same name apart.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// A part of a Find path that carries an index: "box[2]" is the name "box" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Takes "box[2]" apart; empty when the part does not end in a decimal index in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // No digits, a sign, trailing characters or a number too large: not an index.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Among the children with that name, the one at index, counted from 0 in child order; null when
+// there are fewer. A child pending destruction is neither returned nor counted.
+const GameObject* FindNthChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (const GameObject* child : parent.Children()) {
+    if (child->IsDestroying() || child->name != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -108,14 +147,13 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     // Without a slash, substr takes the whole rest. "a/b" looks up "a", then "b" below it; an
-    // empty path returns null.
+    // empty path returns null. "a[1]/b" goes through the second child named "a".
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_) {
-      if (!child->IsDestroying() && child->name == part) {
-        next = child;
-        break;
-      }
+    // The literal name goes first, so a child really called "a[1]" is still found by it.
+    const GameObject* next = FindNthChild(*at, part, 0);
+    if (next == nullptr) {
+      const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+      if (indexed) next = FindNthChild(*at, indexed->name, indexed->index);
     }
     if (next == nullptr) return nullptr;
     at = next;
